The image tests load only a handful of the bundled pictures in full. For the others, a file that is cut off or damaged after its PNG header can go unnoticed until the app tries to show it. The tests should fail for every named image that does not decode, at 1x and at 2x, naming the file and giving cairo's reason, so that a broken bundle is easy to diagnose.

`Png` loads its file through `cairo_image_surface_create_from_png`, so constructing one decodes the whole picture, and `isValid()` tells whether that worked. The weakness is in how far this reaches. The size check over the image list probably goes through `pngSize`, which takes its numbers from the header alone, and full loading seems limited to the few pictures whose pixels are compared. A file with a sound header and broken pixel data behind it can therefore have the right size and still be useless to the app.

I want a separate case that walks the image list and constructs a `Png` for each name at scale 1 and scale 2. Decoding inside the size check would also work, but a separate case says by its name what went wrong, and the size check stays a cheap look at the header. I place the new case just before `ImagesOverTheViewfinderLetItShowThrough`, after the tests that deal with the list as a whole. Inside the loop I use `EXPECT_TRUE`, because one damaged picture should not hide the next one. The list itself needs an `ASSERT_FALSE(images.empty())`, since an empty list would make the loop pass without decoding anything.

A bare `bool` from `isValid()` is thin for this purpose: a missing file and a damaged one would both be reported as false. Cairo already keeps a status in the surface, and `cairo_status_to_string` turns it into text. I could add a second accessor for that text, but then each check would have to remember to print it. If `isValid()` returns `testing::AssertionResult`, GoogleTest prints the reason by itself whenever the result is passed directly to `EXPECT_TRUE` or `ASSERT_TRUE`. The type converts to `bool`, so existing conditions should keep compiling. Where several results are joined with `&&`, only the `bool` is left and the reason is lost, which is no worse than today and deserves a comment.

Take a listed image of 40 by 30 points whose @2x file ends right after the 24 bytes that hold the signature and the size. Its header still says 80 by 60, so a comparison of sizes alone is satisfied. Today `isValid()` gives `false` for such a file, but without a reason, and only if some test loads that file. With the new case the file is loaded, the expectation fails, and the message holds cairo's status text and the path. For an intact file `isValid()` is true today, and the new version returns `AssertionSuccess()`, so the outcome is the same.

A file that is missing altogether also fails the new case, because cairo then returns a surface in an error state. That may repeat a failure from the size check, which I accept. I leave the decoded dimensions out, since cairo takes them from the same header. The wording of cairo's message should not be pinned down either, as it belongs to the library.

@@ -85,7 +85,15 @@
     explicit Png(const fs::path& path)
         : m_surface(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy) {}
 
-    bool isValid() const { return cairo_surface_status(m_surface.get()) == CAIRO_STATUS_SUCCESS; }
+    // Converts to bool. Passed directly to EXPECT_TRUE or ASSERT_TRUE, a failure also prints
+    // cairo's reason; joined with other results by && only the bool is left.
+    testing::AssertionResult isValid() const
+    {
+        const cairo_status_t status = cairo_surface_status(m_surface.get());
+        if (status == CAIRO_STATUS_SUCCESS)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cairo_status_to_string(status);
+    }
     int width() const { return cairo_image_surface_get_width(m_surface.get()); }
     int height() const { return cairo_image_surface_get_height(m_surface.get()); }
 
@@ -147,6 +155,22 @@
     EXPECT_GT(sources, 0);
 }
 
+TEST(ImagesTest, EveryNamedImageDecodesAtBothScales)
+{
+    // pngSize() looks at the header only, so a file that is cut off or damaged behind it can still
+    // have the right size. Loading the picture reads all of it.
+    const auto images = readImageList();
+    ASSERT_FALSE(images.empty()) << "images.list could not be read";
+    for (const auto& image : images) {
+        for (int scale : {1, 2}) {
+            fs::path file = kBundle / (image.name + (scale == 1 ? ".png" : "@2x.png"));
+            Png picture(file);
+            // Not fatal, so that one run names all the broken files.
+            EXPECT_TRUE(picture.isValid()) << file << " does not decode";
+        }
+    }
+}
+
 TEST(ImagesTest, ImagesOverTheViewfinderLetItShowThrough)
 {
     Png transparent(kBundle / "Transparent@2x.png");
